The slider benchmark states a goal for every step, yet its closing report gives just the mean and the worst time. It does not say how many steps were too slow or at which slider value the slowest one happened, and the exit status is 0 even when the goal is missed, so a script cannot act on it. Please have the report and the benchmark's counters include both facts, and have the report say whether the goal was met. Also accept `--require_goal`, which makes the program exit with 1 unless the goal was measured and met. Without that option the exit status stays as it is.

The comment at the top sets the goal as every step within 16 ms, so the goal is about each single step. What the program keeps is weaker than that. Inside the loop each `ms` goes into `worstStepMs` through `std::max` and into `total`, and after that the individual time is gone. The closing `printf` then shows the mean, the worst and the words "goal: at most 16", and it leaves the comparison to the reader. `main` ends with `return 0`, whatever the times were.

Two example runs show what gets lost. Suppose a pass of 100 steps has one step of 20 ms at slider value 37 and 99 steps of 2 ms. The total is 218 ms, so the report says mean 2.180 and worst 20.000. Now suppose another pass has ten steps of 20 ms and ninety of 0.2 ms. The total is again 218 ms, and the report is identical. The first case looks like a single hiccup, while the second has one step in ten over the goal, and these call for different work.

With the new lines the first pass adds "Steps over the goal: 1 of 100, the slowest at slider value 37 (goal missed)". The second adds "10 of 100" and the value of the first 20 ms step. The slider value matters because the margin grows with it: a slowest step that keeps landing on the same value from run to run points at the painting, while one that wanders is more likely other load on the machine.

I considered keeping every step's time in a vector and printing percentiles. That would describe the spread in more detail, but the goal is not stated as a percentile, and a 95th percentile below 16 could sit beside a missed goal. A count of steps over the limit answers the stated question directly, and it needs only one more comparison per step. That comparison comes after `ms` has been computed, so it adds nothing to the time being judged.

The comparison has to be strict. The report says "at most 16", so a step of exactly 16 ms meets the goal and only `ms > GoalMs` counts as over. The limit becomes one constant, used both for the comparison and for the existing report line, so the two cannot drift apart. Printed with `%.0f` it still reads 16, and that line keeps its present text. The worst time and its slider value have to be stored together, so `std::max` gives way to an `if` that sets both. On a tie the earlier slider value stands, and the worst time itself comes out as before.

Repetitions need some care. `worstStepMs` lives outside the benchmark function and is never reset there, so when the function runs several times it holds the worst of all the runs so far. The closing line should cover the same steps, otherwise it could name a slow step and still say that none was over. I therefore add each run's steps and its over-goal count to totals outside the function. The `steps_over_goal` counter takes the local count, because it sits beside one run's result and a growing total would distort any average over repetitions. `step_max_at` goes with `step_max_ms` and describes the same step.

A verdict also has to cope with runs that prove nothing. If a filter deselects the benchmark, no step is timed, and zero steps over the goal would look like success. The existing check after the loop is the other case: when `LeftMarginOffset()` is not 100, the benchmark is skipped with an error because the slider did not reach the edit control. The steps may then be very fast simply because nothing was repainted. Both cases give a third result, "not measured", instead of "met". The error message and the condition behind it stay as they are.

For the exit status I prefer an option to a new default. Someone who runs the program by hand on a busy machine wants to see the figures, and a script that runs it today may rely on the status 0. With `--require_goal` the status is 1 unless the result is "met", so a missed goal and an unmeasured one both fail. I treat the unmeasured case as a failure on purpose, since a check that passes because it ran nothing is worse than no check.

The option is looked up after `benchmark::Initialize` has taken its own flags out of `argv`. `QApplication` sees the arguments earlier and should leave an unknown one in place, and the benchmark library only complains about leftover arguments when it is asked to, which `main` does not do around that call. The name does not begin with `benchmark_`, so it is unlikely to collide with a flag of the library. I use `qstrcmp` for the comparison because Qt is already in use here and no further header is needed.

The order at the end of `main` matters as well. The widgets have to go through `teardown()` while the application object still exists, so the failing status must not cause an early return. I work out the result before the second report line is printed, let the teardown steps run as they do now, and choose the status only in the final `return`.

There is no separate test for a benchmark program, so the behaviour worth checking is what a run shows. A normal run should print a step count that is a multiple of 100 and a slowest value between 1 and 100. A run with `--require_goal` and a filter that matches nothing should report "not measured" and exit with 1, and the same run without the option should exit with 0. Temporarily lowering `GoalMs` to 0 should put every step over the goal and give "missed", which exercises the remaining branch without a slow machine.

@@ -1,7 +1,11 @@
 // The options window's left-margin slider moving the calling editor's text live: the slider
 // stepped from 0 to 100, one step at a time, with a 100,000-line KOVRIN program in the
 // caller's edit control (1280 x 800, highlighted). Each step is timed from the slider's new
-// value to the caller's repainted frame on screen. Goal: every step within 16 ms.
+// value to the caller's repainted frame on screen. Goal: every step within 16 ms. The report
+// counts the steps over the goal and names the slider value of the slowest one.
+//
+// With --require_goal the exit status is 1 unless the goal was met: steps were timed, none
+// of them was over the goal, and the slider's last value arrived in the edit control.
 
 #include "BenchViews.h"
 
@@ -40,6 +44,38 @@
 double worstStepMs = 0;
 double meanStepMs = 0;
 
+// The longest a step may take.
+constexpr double GoalMs = 16;
+// The slider value whose step took worstStepMs.
+int worstStepValue = 0;
+// Like worstStepMs, these cover every repetition of the benchmark.
+long stepsTimed = 0;
+long stepsOverGoal = 0;
+// The slider's last value did not arrive in the edit control, so the times prove nothing.
+bool sliderMissedField = false;
+
+enum class Goal { NotMeasured, Missed, Met };
+
+Goal goalResult()
+{
+    if (stepsTimed == 0 || sliderMissedField)
+        return Goal::NotMeasured;
+    return stepsOverGoal == 0 ? Goal::Met : Goal::Missed;
+}
+
+const char *goalText(Goal goal)
+{
+    switch (goal) {
+    case Goal::Met:
+        return "met";
+    case Goal::Missed:
+        return "missed";
+    case Goal::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
 void BM_SliderStepToRepaintedFrame(benchmark::State &state)
 {
     OstrelView &v = view<OstrelView>(100000);
@@ -50,6 +86,7 @@
     QSlider *slider = window->Editor_sliderLeftMargin();
     double total = 0;
     long steps = 0;
+    long overGoal = 0;
     const long drawnBefore = v.drawn;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +101,12 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            worstStepMs = std::max(worstStepMs, ms);
+            if (ms > worstStepMs) {
+                worstStepMs = ms;
+                worstStepValue = value;
+            }
+            if (ms > GoalMs)
+                ++overGoal;
             total += ms;
             ++steps;
         }
@@ -72,10 +114,16 @@
     meanStepMs = steps ? total / steps : 0;
     state.counters["step_mean_ms"] = meanStepMs;
     state.counters["step_max_ms"] = worstStepMs;
+    state.counters["step_max_at"] = double(worstStepValue);
+    state.counters["steps_over_goal"] = double(overGoal);
+    stepsTimed += steps;
+    stepsOverGoal += overGoal;
     // Each step draws the whole screen of rows again, not only the changed margin.
     state.counters["rows_per_step"] = steps ? double(v.drawn - drawnBefore) / steps : 0;
-    if (v.field->LeftMarginOffset() != 100)
+    if (v.field->LeftMarginOffset() != 100) {
+        sliderMissedField = true;
         state.SkipWithError("the slider did not reach the edit control");
+    }
     window->setCalledByForm(nullptr);
     delete window;
 }
@@ -90,12 +138,19 @@
     App app;
     app.LoadOptionsDefault();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is still there.
+    const bool requireGoal = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--require_goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nLeft-margin slider, 100,000 lines, one step to the repainted frame (ms): "
-                "mean %.3f, worst %.3f (goal: at most 16)\n",
-                meanStepMs, worstStepMs);
+                "mean %.3f, worst %.3f (goal: at most %.0f)\n",
+                meanStepMs, worstStepMs, GoalMs);
+    const Goal goal = goalResult();
+    std::printf("Steps over the goal: %ld of %ld, the slowest at slider value %d (goal %s)\n",
+                stepsOverGoal, stepsTimed, worstStepValue, goalText(goal));
     for (auto &step : teardown())
         step();
-    return 0;
+    return requireGoal && goal != Goal::Met ? 1 : 0;
 }
